When a plain fill grows, shrinks or moves, or when an item's clip changes, difference() reports the item's whole old and new visible areas, although most of those pixels often keep their colour. signature() has a similar weakness: its number changes when an item merely reaches further outside the area asked about, so unchanged content there looks new. Both cost needless repainting during scrolling and resizing. We want damage limited to the pixels that can really differ in these cases, and a signature that depends on what items show inside the area. Moved bitmaps and changed colour or opacity should still repaint whole.

addChange() knows two outcomes for a changed item today. If the item passes differInPixelsOnly() and its bitmap reports parts, only those parts are damaged. In any other case the code adds last.visible() and next.visible() whole. The existing comment says so directly: a change of place, clip, opacity or colour repaints the old and the new area.

That is right for opacity and colour, because every pixel of the item changes then. It is too coarse for an item that only covers a different extent. A fill has one colour everywhere, so a pixel that lies in both its old and its new visible area looks the same before and after. The same holds for a bitmap that stays in place with equal pixels and is only clipped differently.

Take a fill whose rect goes from x 0, y 0, 400 by 100 to 400 by 120, with a clip that contains both. The present lines add both areas, which together cover 400 by 120, or 48000 pixels. Only the bottom strip, 400 by 20 at y 100, is new, and that is 8000 pixels. With the new lines the shared area is the old rect, the old area has nothing outside it, and the new area contributes exactly that strip.

A clip change on a bitmap works the same way. Suppose the bitmap stays at 0, 0 with 200 by 200 pixels, and its clip moves from y 0 to y 50 with a height of 150. The visible areas share 200 by 100 pixels at y 50. The new damage is one strip of 200 by 50 at y 0 and another at y 150, so 20000 pixels instead of the 40000 that the two whole areas cover.

The condition therefore has to ask whether both items draw the same wherever both are visible. matchWhereShared() requires an equal key, opacity and colour. For two fills that is enough, and rect and clip may differ freely. For two bitmaps the rect must also be equal, because a moved bitmap puts different pixels of itself into the shared area. A fill that turns into a bitmap, or the reverse, does not match and is repainted whole.

Comparing the serial separately keeps the pixel question apart from the extent question. If the serials are equal, no report is needed and the strips are the whole answer. If they differ, changesSince() has to supply parts, and without them both areas are damaged whole as before. A bitmap whose pixels and clip change together now gets strips plus reported parts, where today the changed clip alone forces a full repaint. This relies on the report describing the whole bitmap and not just what was visible under the old clip. The declaration describes it as what changed when the serial was replaced, so I take that to be the case.

The parts need to count only inside the shared area, since the strips already hold everything that one area has alone. When the clip and rect are unchanged, the shared area equals next.visible(), so a pure pixel change gives the same rectangles as now. The offset from bitmap coordinates to the target stays as it is.

For the strips I cut an area around the shared rectangle into at most four pieces. The pieces above and below take the full width, and those at the sides take only the height of the shared part, so they do not overlap. Empty pieces are skipped. If nothing is shared, the helper adds the area whole, which matches the present result for a fill that jumps to a separate place. If both visible areas are equal, for instance when a fill grows behind its clip, no strip is left and the item adds no damage at all.

Damage keeps a short list of rectangles and merges them where that costs little, so a change on all four sides may well end up as a larger rectangle. That only loses some of the gain and never misses a pixel. I considered damaging the bounding rectangle of the difference instead, but for a fill that moves diagonally this covers nearly everything again, so the strips are the better input for the merging.

signature() has the same coarseness. It skips items that do not reach the area, yet for the others it hashes the full rect and clip. With an area of 400 by 44 at 0, 0, the fill from the first example shows the same 400 by 44 pixels before and after, but its height of 100 or 120 goes into the hash and the numbers differ. The builders pass this number to bitmaps made from an effect, so a needless difference there probably causes a needless rendering, and a new serial would in turn damage that bitmap.

The new lines hash the item's visible area cut to the area asked about, and the rect only for a bitmap, where it decides which of its pixels lie there. For the fill, both frames then yield the same number. Key, serial, opacity and colour still count. The numbers themselves differ from those computed today, which matters only if some caller compares them with a fixed value; that would contradict their purpose, since the declaration promises a difference when the drawing differs and no particular value. Narrowing isEquivalent() would be the wrong lever for any of this, because other bitmaps compare whole lists with it to decide whether they are up to date.

Tests should pin down the growing fill and the shifted clip with the rectangles above, checking that every differing pixel is covered and that the shared middle is left out where merging allows it. A moved bitmap, a changed opacity and new pixels without a report should still damage both areas. For signature(), a fill that grows outside the area should keep its number, while a fill edge moving inside the area, or a bitmap shifting beneath an unchanged visible area, should change it.

@@ -1,9 +1,11 @@
 /*
  * Compares the display lists of two frames to find the pixels that must be repainted. difference()
  * pairs items by key: by index when both lists hold the same keys in order, through addReordered()
- * otherwise. addChange() damages both visible areas of a changed item, or, when only a bitmap's
- * pixels changed, only the parts that bitmap reports. signature() hashes the items that reach an
- * area, so a caller can tell when what lies there changed.
+ * otherwise. addChange() damages both visible areas of a changed item, unless the item draws the
+ * same wherever they overlap: then it damages only the strips outside the overlap and, when a
+ * bitmap's pixels changed, the parts that bitmap reports. signature() hashes what the items show
+ * inside an area, so a caller can tell when what lies there changed; how far a fill or a clip
+ * reaches beyond the area does not count.
  */
 #include "trelundo/platform/coreanimation/internal/DisplayList.h"
 
@@ -17,28 +19,53 @@
 
 namespace {
 
-/// Whether only the pixels of the bitmap differ.
-bool differInPixelsOnly(DisplayItem const& left, DisplayItem const& right) {
-    auto same = left;
-    // With the serial copied over, the comparison looks at everything but the pixels.
-    same.serial = right.serial;
-    return left.bitmap && right.bitmap && same.isEquivalent(right);
+/// Damages what `area` covers outside `shared`, which is empty or lies within `area`.
+void addOutside(Damage& damage, PixelRect const& area, PixelRect const& shared) {
+    if (shared.isEmpty()) return damage.add(area);
+    // The strips above and below take the full width, those at the sides only the height of the
+    // shared part, so that no two of them overlap.
+    for (auto const& strip : {
+             PixelRect{area.x, area.y, area.width, shared.y - area.y},
+             PixelRect{area.x, shared.bottom(), area.width, area.bottom() - shared.bottom()},
+             PixelRect{area.x, shared.y, shared.x - area.x, shared.height},
+             PixelRect{shared.right(), shared.y, area.right() - shared.right(), shared.height},
+         }) {
+        if (!strip.isEmpty()) damage.add(strip);
+    }
+}
+
+/// Whether both items draw the same wherever both are visible, apart from new pixels of a bitmap.
+bool matchWhereShared(DisplayItem const& left, DisplayItem const& right) {
+    if (left.key != right.key || left.opacity != right.opacity || left.color != right.color) return false;
+    // A fill has one colour everywhere, so its rect may change.
+    if (!left.bitmap && !right.bitmap) return true;
+    // A bitmap must stay in place, or other pixels of it would come to lie in the shared area.
+    return left.bitmap && right.bitmap && left.rect == right.rect;
 }
 
 void addChange(Damage& damage, DisplayItem const& last, DisplayItem const& next, std::uint64_t frame) {
     if (last.isEquivalent(next)) return;
-    auto const* const parts = next.bitmap ? next.bitmap->changesSince(last.serial, frame) : nullptr;
-    // Without reported parts, or when place, clip, opacity or colour changed as well, the old and
-    // the new area are repainted whole.
-    if (!parts || !differInPixelsOnly(last, next)) {
-        damage.add(last.visible());
-        return damage.add(next.visible());
+    auto const hasNewPixels = last.serial != next.serial;
+    auto const* const parts =
+        hasNewPixels && next.bitmap ? next.bitmap->changesSince(last.serial, frame) : nullptr;
+    auto const before = last.visible(), after = next.visible();
+    // When new pixels come without reported parts, or when a bitmap's place, the opacity or the
+    // colour changed, the old and the new area are repainted whole.
+    if ((hasNewPixels && !parts) || !matchWhereShared(last, next)) {
+        damage.add(before);
+        return damage.add(after);
     }
+    // Where both areas overlap, the old drawing still holds, apart from the reported parts.
+    auto const shared = before.intersection(after);
+    addOutside(damage, before, shared);
+    addOutside(damage, after, shared);
+    if (!parts) return;
     // The parts are in the bitmap's own coordinates; this offset moves them to where the item
     // stands in the target.
     auto const dx = next.rect.x - next.bitmap->rect().x;
     auto const dy = next.rect.y - next.bitmap->rect().y;
-    for (auto const& part : parts->rects()) damage.add(part.translated(dx, dy).intersection(next.visible()));
+    // Outside the shared area the strips hold everything already.
+    for (auto const& part : parts->rects()) damage.add(part.translated(dx, dy).intersection(shared));
 }
 
 bool haveSameKeys(DisplayList const& left, DisplayList const& right) {
@@ -136,13 +163,16 @@
     hash.add(area);
     for (std::size_t index = 0; index < count; ++index) {
         auto const& item = list[index];
+        auto const shown = item.visible().intersection(area);
         // Items outside the area are skipped, so changes there leave the number as it was; the
         // area itself is hashed first.
-        if (!item.visible().intersects(area)) continue;
+        if (shown.isEmpty()) continue;
         hash.add(item.key);
         hash.add(item.serial);
-        hash.add(item.rect);
-        hash.add(item.clip);
+        // Only the part inside the area counts, not how far the item reaches beyond it.
+        hash.add(shown);
+        // The place of a bitmap decides which of its pixels lie in that part.
+        if (item.bitmap) hash.add(item.rect);
         for (auto const part :
              {item.opacity, item.color.red, item.color.green, item.color.blue, item.color.alpha})
             hash.add(part);
